Make the scenarios of kelvara_bench understandable from the command itself. The usage text is one line of names separated by bars, so whoever runs it has to open the source to learn what range or viewer-index measures. It also does not say which scenarios this build lacks or what repeats means. A mistyped scenario, or one that needs Qt in a build without it, is refused only after the survey file has been loaded. Describe every scenario in the usage text, show that text for an unknown name, and refuse both cases before loading. Keep the exit codes 2 and 1 for these two refusals.

The usage text in main is a single fprintf that joins nine scenario names with bars and ends in FILE.SIM and [repeats]. It tells someone how to spell a scenario, but not what the scenario does. The explanation does exist, in the comment at the top of the source, where only a reader of the code finds it. I want the program to print that explanation itself.

The second weakness is where a wrong name is caught. The message "unknown scenario %s" sits in the last branch of the scenario chain, which is reached only when no other name matches. The store is created right after the arguments are read, and the file is probably loaded into it before the chain begins. On a large survey, a typing mistake therefore costs a whole load before it is reported, and the message does not offer the valid names.

The Qt scenarios have the same problem. In a build without KELVARA_BENCH_PDF, list-pdf and window each end in an #else part that prints that the scenario needs the build with Qt and returns 1. Those parts also stand inside the chain, so this refusal comes just as late. Nothing in the usage text warns that the two names are unavailable in such a build.

I put the names and descriptions into one table, kScenarios, with a flag for the scenarios that need Qt. The usage text and the check of the name both read this table. The alternative is to lengthen the string literal in main and add a separate list of names for an early check. That would leave the header comment, the literal, the list and the chain to be kept in step by hand, so I prefer the table.

With the table in place, the scenario list in the header comment would be a second copy of the same text. I shorten the comment to a pointer to kScenarios and carry its facts over into the descriptions: the selection of about 1,000 boundary points, the 50 m range of the export, the GeoPackage without an extraction range, and the work budget of the checks. A maintainer still finds them near the top of the source.

I do not turn the chain itself into a table of functions. The branches assign to shared locals of main such as took, what and goal, and to the file-level best_cpu, so moving them out would be a much larger rewrite with no gain for the person at the terminal. The chain keeps comparing the scenario string, and only the validation moves ahead of it.

Take the arguments viewer_index FILE.SIM, with an underscore by mistake. Today no branch matches, so the last one prints "unknown scenario viewer_index" and returns 2, after the preceding work is done. With the table, scenario_named returns nullptr straight after argv[1] is read. The same message appears, the described list follows it, and main returns 2 before the store is even created.

Now take window FILE.SIM in a build without Qt. Today the chain enters the window branch and its #else part prints "window needs the build with Qt" and returns 1. In the new form the row for window has needs_qt set and kHasQt is false, so main prints exactly that text and returns 1 up front. In the same build, the usage text puts "(needs the build with Qt)" behind list-pdf and window, while a build with Qt shows no such remark.

Once these cases are refused early, the two #else parts can no longer be reached, so they go. The final branch is also unreachable for a user, but I keep it as std::abort() with a short comment. If someone later adds a row to kScenarios and forgets the branch, falling through would print the load's figure as though it belonged to the new scenario, and stopping hard is better. The opposite slip, a branch without a row, is reported as an unknown scenario on the first run.

One observable difference comes from the order of the checks. A call with both an unknown scenario and an unreadable file probably reports the file first today; it will now report the scenario and return 2. I think that is right, because the scenario can be judged without touching the disk. A call with a valid scenario that the build supports passes both checks and continues to the same lines for file and repeats, so its measurement is not affected.

The usage text also explains repeats. The code takes 5 when the argument is missing and raises anything below 1 to 1, so I state the default and that the fastest run counts. I leave the parsing of the argument alone. The names are padded to 12 characters, which is the length of viewer-index, the longest of them, so the descriptions line up. Everything still goes to stderr, which keeps stdout free for the figures.

This is a benchmark program and not a test, so a check would run it from outside. It should pin that a call without arguments returns 2 and lists all nine names, and that an unknown name with a nonexistent file returns 2 and names the scenario. In a build without Qt, list-pdf and window should return 1 with their present message, also when the file does not exist. scripts/bench.sh runs the program, so I still have to check that it does not read the old usage line, which seems unlikely.

@@ -1,14 +1,8 @@
 // Benchmarks of the load and of every output on one file, one scenario a run so that the
 // peak memory printed is the scenario's own. Run by scripts/bench.sh; not a test.
 //   kelvara_bench SCENARIO FILE.SIM [repeats]
-// Scenarios: load (load and list), range (coordinates in range for a selection of about 1,000
-// boundary points, printed to the recording printer), export (the SIMA file text of the same
-// selection, range 50 m), list-pdf (the area list print of every parcel into a PDF file),
-// tally (both variants), gis-gpkg (every parcel and its boundary points into a GeoPackage with
-// its spatial index, no extraction range), check (the geometry checks of every parcel, with the
-// work they spent of their budget), window (the main window's load until its list is painted,
-// beside the load alone), viewer-index (the plot viewer's spatial index: its building and the
-// lookups a drawing and a click make, around places spread as the parcels are).
+// The table kScenarios below says what each scenario measures; without arguments the program
+// prints it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +41,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef KELVARA_BENCH_PDF
+constexpr bool kHasQt = true;
+#else
+constexpr bool kHasQt = false;
+#endif
+
+// A scenario as the usage text lists it; main has a branch for each.
+struct Scenario {
+  const char* name;
+  const char* measures;
+  bool needs_qt = false;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"load", "loading the file and listing its parcels"},
+    {"range", "coordinates in range of about 1,000 boundary points, to the recording printer"},
+    {"export", "the SIMA file text of the same selection, range 50 m"},
+    {"list-pdf", "the area list print of every parcel into a PDF file", true},
+    {"tally", "the land-category tally, both variants"},
+    {"gis-gpkg",
+     "every parcel and its boundary points into a GeoPackage with its spatial index, no range"},
+    {"check", "the geometry checks of every parcel, with the work spent of their budget"},
+    {"window", "the main window's load until its list is painted, beside the load alone", true},
+    {"viewer-index", "the plot viewer's spatial index: building it, drawing and click lookups"},
+};
+
+// The scenario of that name, or null.
+const Scenario* scenario_named(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& s) { return name == s.name; });
+  return found == std::end(kScenarios) ? nullptr : found;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: kelvara_bench SCENARIO FILE.SIM [repeats]\n"
+               "repeats: how often the scenario runs; the fastest run counts (default 5)\n"
+               "scenarios:\n");
+  for (const Scenario& s : kScenarios) {
+    std::fprintf(stderr, "  %-12s  %s%s\n", s.name, s.measures,
+                 s.needs_qt && !kHasQt ? " (needs the build with Qt)" : "");
+  }
+}
+
 // Processor time of the process; on a busy machine it tells more than the clock on the wall.
 double cpu_seconds() {
   timespec t{};
@@ -95,13 +133,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: kelvara_bench load|range|export|list-pdf|tally|gis-gpkg|check|window|viewer-index "
-        "FILE.SIM [repeats]\n");
+    print_usage();
     return 2;
   }
   const std::string scenario = argv[1];
+  // Refused here, before the file is loaded: the largest files take a while.
+  const Scenario* const asked = scenario_named(scenario);
+  if (asked == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+    print_usage();
+    return 2;
+  }
+  if (asked->needs_qt && !kHasQt) {
+    std::fprintf(stderr, "%s needs the build with Qt\n", scenario.c_str());
+    return 1;
+  }
   const std::string file = argv[2];
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   auto store = std::make_unique<kelvara::SurveyStore>();
@@ -207,9 +253,6 @@
       kelvara::print_area_list(*store, settings, printer);
     });
     what = "area list print to PDF, " + std::to_string(store->parcel_count) + " parcels";
-#else
-    std::fprintf(stderr, "list-pdf needs the build with Qt\n");
-    return 1;
 #endif
   } else if (scenario == "window") {
 #ifdef KELVARA_BENCH_PDF
@@ -242,13 +285,9 @@
     took -= load_alone;
     best_cpu = window_cpu - best_cpu;
     goal = 0.3;
-#else
-    std::fprintf(stderr, "window needs the build with Qt\n");
-    return 1;
 #endif
   } else if (scenario != "load") {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
+    std::abort();  // a row of kScenarios without a branch here
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
